The script list dialog shows every binding on one line, and the only way to reach a particular one is to scan and scroll. With many bindings this is slow, and picking the wrong line removes or edits the wrong script. Add a filter field to the dialog that narrows the list to lines containing the typed text, ignoring case. The chosen binding's position must stay correct, and the arrow and page keys should move through the list while typing. When no line matches, neither Remove nor a double click may confirm. Each refill starts unfiltered.

The dialog is filled by FillBindingList, which clears ListBox1 and adds one BindingLine per binding in list order. A line reads like "4x0017 = (Empty Script) (0, 0, 0)", so the script name sits in the middle of the text. The constructor gives the list a height of 291 design pixels and single selection, and nothing there helps the user narrow it down. Someone who remembers the script name but not the register has to read line after line.

The same dialog serves both removing and editing, and in both cases the caller reads selectedIndex() and takes it as the position of the binding. That contract limits the design more than anything else. Whatever narrows the list must not renumber the lines, or a filtered choice would act on another binding.

The obvious alternative is to rebuild the list with only the matching bindings. That would break the positions unless I also stored a mapping from visible row to binding, and the form would have to keep a copy of the binding list between keystrokes. Hiding rows with QListWidgetItem::setHidden avoids both problems. A hidden item keeps its row, so the row of the selected item is still the binding's position, and no mapping is needed.

Hiding has one trap: a hidden item can remain selected. If the user has the first line selected and then types text that only the second line holds, confirming would act on the invisible first line. ShowMatchingLines therefore looks for a selected item among the matching rows. If it finds one, the selection stays; if not, it selects the first matching row, or clears the selection with setCurrentRow(-1) when there is no match.

Take three lines: "4x0017 = Ramp (1, 0, 0)", "3x0002 = Sine (5, 0, 0)" and "4x0120 = ramp2 (0, 0, 0)", with the first selected. Today the user sees all three whatever they are looking for, and must click the second to get position 1. With the filter, typing "sine" hides rows 0 and 2 and selects row 1, so selectedIndex() gives 1, which is the correct position. Typing "ramp" instead leaves rows 0 and 2 shown, because the comparison ignores case, and the selection stays on row 0.

Typing "xyz" over the same three lines matches nothing. The selection is then empty and selectedIndex() gives -1. An accepted dialog with -1 would be a pointless answer at best, and I would rather not depend on how the caller treats it. So Button1 is disabled while the filter hides every line, and since it is the default button, Enter does nothing then either. An empty list is a separate case: the count is 0, and I leave Button1 enabled there, as it is today.

The double click needs the same care. ListBox1DblClick calls accept() unconditionally, and the viewport's event filter calls it wherever the click lands, even on blank space. With every line hidden, the whole viewport is blank and a double click would still close the dialog as accepted. Checking Button1->isEnabled() before accept() ties the two ways of confirming to one condition. While at least one line is shown, a double click on blank space still closes the dialog, and I extend the constructor comment to state the exception.

I match against the whole displayed text rather than just the script name. The user can then search for what they see: a name, an address such as "0017", a prefix such as "4x", or a parameter. The cost is that "17" also finds a line whose parameter is 17, which is acceptable for a filter whose results are visible at once. An empty filter matches every line, so clearing the field brings the full list back without a special case.

The field goes on the row below the list, at x 105 with a width of 135, in the space between the two buttons, so the form and the list keep their sizes. It is created before FitDesignToFont runs, so it should be scaled with the other controls. Creating it right after ListBox1 puts it next in the tab order and leaves the list first. The class declaration has no member for it, and I do not want to change the header for one field, so a small helper finds it by object name among the direct children. The dialog is reused, so FillBindingList empties the field. Doing that after ListBox1->clear() means the handler sees an empty list and enables Button1 again before the new lines arrive.

Keyboard use matters, because after typing the hands are already on the keys. A one-line field has no use for Up, Down, Page Up or Page Down, so the existing eventFilter passes those four keys to ListBox1 and consumes them. The list view skips hidden rows when it moves its cursor, so the keys step through the matching lines. Enter in the field reaches the default button as usual.

A test should fill the form with lines like the three above, set the field's text and check which rows are hidden, along with selectedIndex() for "sine", "ramp" and "xyz". It should check that Button1 is disabled and a double click leaves the dialog open when nothing matches, and that refilling empties the field, shows every line and enables Button1. Sending Down to the field with "ramp" typed should move the selection from 0 to 2. The existing check that an empty list reports -1 should hold unchanged.

@@ -4,7 +4,10 @@
 #include "serial/ui/designfit.h"
 #include "serial/ui/placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +29,39 @@
            QString::number(unsigned(Binding.Param3)) + QLatin1Char(')');
 }
 
+namespace
+{
+
+// The filter field, found by name among the form's own children.
+QLineEdit *FilterEdit(const QWidget &Form)
+{
+    return Form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the lines that do not contain Text, ignoring case. A selected line that is still shown
+// stays selected; otherwise the first shown line is selected, or none when all are hidden.
+// Returns whether any line is shown.
+bool ShowMatchingLines(QListWidget &List, const QString &Text)
+{
+    int first = -1;
+    bool keepSelection = false;
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem *item = List.item(row);
+        const bool matches = item->text().contains(Text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        keepSelection = keepSelection || item->isSelected();
+    }
+    if (!keepSelection)
+        List.setCurrentRow(first);
+    return first >= 0;
+}
+
+} // namespace
+
 // These window flags give a title bar and a close button but no minimise or maximise buttons.
 TDelSForm::TDelSForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,8 +77,21 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setGeometry(10, 10, 321, 291);
     // A double click anywhere in the list closes the dialog, as OK does,
-    // whether or not it lands on a line.
+    // whether or not it lands on a line, unless the filter hides every line.
     ListBox1->viewport()->installEventFilter(this);
+
+    // The filter field stands between the two buttons. It hides lines rather than removing them,
+    // so a line's row is still its binding's position.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setGeometry(105, 310, 135, 25);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Nothing can be chosen while every line is hidden.
+        const bool anyShown = ShowMatchingLines(*ListBox1, text);
+        Button1->setEnabled(anyShown || ListBox1->count() == 0);
+    });
 
     Button1 = new QPushButton(QStringLiteral("Remove"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -68,6 +117,8 @@
 void TDelSForm::FillBindingList(const TBindingList &BindingList)
 {
     ListBox1->clear();
+    // The new lines start unfiltered. With the list empty this also enables Button1 again.
+    FilterEdit(*this)->clear();
     for (const TScriptBinding &binding : BindingList)
         ListBox1->addItem(BindingLine(binding));
     if (ListBox1->count() > 0)
@@ -86,7 +137,9 @@
 
 void TDelSForm::ListBox1DblClick()
 {
-    accept();
+    // Button1 is disabled while the filter hides every line.
+    if (Button1->isEnabled())
+        accept();
 }
 
 bool TDelSForm::eventFilter(QObject *watched, QEvent *event)
@@ -96,6 +149,15 @@
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ListBox1DblClick();
         return true;
+    }
+    // These keys do nothing in a one-line field, so they move through the shown lines instead.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(ListBox1, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
